The table size, the largest span and the largest block size are separate constants, and nothing verifies that they match the steps computed from 25 and 64. If someone changes the table size alone, lookups can silently return a wrong block size. Please make the build fail with a clear message when these constants disagree or a step no longer fits an i32. Runtime results must stay as they are.

SpanAt and SamplesAt compute each step by shifting 25 and 64 left by k. The number of steps comes from SPAN_TABLE_SIZE, while MAX_SPAN and MAX_SPAN_SAMPLES are literals in the header. These three constants have to describe the same table, but that agreement exists only by convention. SamplesForSpan depends on it directly: inside the table it returns SamplesAt(k), and beyond the table it returns MAX_SPAN_SAMPLES. ProcessorFactory and DataProcessorSpecComplex both take a block size from this function, so a mismatch there would probably surface as a wrongly sized block far from its cause.

Today the values agree. With SPAN_TABLE_SIZE at 18, the last index is 17, SpanAt(17) is 3276800 and SamplesAt(17) is 8388608, which are the two header constants. Suppose that someone raises the size to 19 and forgets the maxima. The present code still compiles. SamplesForSpan(6553600) then returns 16777216 from the new step, but SamplesForSpan(6553601) falls through to the constant and returns 8388608, so a larger request gets a smaller block. With the new checks, the same change stops the build, because SpanAt(18) is not MAX_SPAN and SamplesAt(18) is not MAX_SPAN_SAMPLES.

The second hazard is the width of the result. 64 << 24 is the last block size that fits an i32, so a table of 26 steps would need 2147483648 at index 25, one more than the type holds. I compare the first step with INT32_MAX shifted right by the last index instead of computing the large value and testing it afterwards. For index 25 that limit is 63, which is below 64, so the check fails without itself depending on an overflowing shift. For index 24 the limit is 127 and the check passes. The spans get the same check, although they start at 25 and run out of range later.

I could make SamplesForSpan return SamplesAt of the last index and ignore MAX_SPAN_SAMPLES. That would repair this one fallback, but the public constants could still drift from the table and mislead any other code that reads them. A runtime check is no better, since all the inputs are compile-time constants and a failure should reach whoever changes them. SpanAt and SamplesAt are already constexpr, so static_assert needs no new include. I keep the block size check beside the return that relies on it, and the remaining checks beside the two step functions.

No runtime path changes, so callers get the values that they get now. The static_asserts are verified by every compilation and need no runtime test of their own. A useful companion test pins the boundary of SamplesForSpan: 3276800 and 3276801 must both give 8388608, the first from the table and the second from the fallback. Temporarily setting the table size to 19 and then to 26 is enough to confirm by hand that the build stops.

@@ -15,6 +15,23 @@
 
 constexpr std::int32_t SpanAt(int k) { return 25 << k; }
 constexpr std::int32_t SamplesAt(int k) { return 64 << k; }
+
+// The highest index k of the table.
+constexpr int LAST_STEP = SPAN_TABLE_SIZE - 1;
+
+// The table size and the maxima are separate constants in the header. These checks stop the
+// build when they no longer describe the steps computed above.
+static_assert(SPAN_TABLE_SIZE > 0, "the span table needs at least one step");
+
+// 25 << 26 and 64 << 24 are the last steps an i32 holds. The limit is shifted down rather than
+// the step up, so that the check does not overflow itself.
+static_assert(SpanAt(0) <= (INT32_MAX >> LAST_STEP),
+              "SPAN_TABLE_SIZE is too large: the last span does not fit an i32");
+static_assert(SamplesAt(0) <= (INT32_MAX >> LAST_STEP),
+              "SPAN_TABLE_SIZE is too large: the last block size does not fit an i32");
+
+static_assert(SpanAt(LAST_STEP) == MAX_SPAN,
+              "MAX_SPAN is not the span of the last step");
 
 bool WithinTolerance(double distance)
 {
@@ -109,6 +126,10 @@
             return SamplesAt(k);
         }
     }
+    // Beyond the table the last step applies. A constant that differed from it could give a larger
+    // span a smaller block size.
+    static_assert(SamplesAt(LAST_STEP) == MAX_SPAN_SAMPLES,
+                  "MAX_SPAN_SAMPLES is not the block size of the last step");
     return MAX_SPAN_SAMPLES;
 }
 
